During the enemies' turn, effects such as poison can hurt or heal an enemy when its turn begins, and the result box says so. The fight then carries on in the same frame, so the player gets no time to read it, even when the effect kills the enemy. That outcome should stay on screen as long as a blow's does. Enemies whose effects do nothing should start without delay.

`startNextEnemy` calls `beginTurnOf` for an enemy that is still fighting and discards what it returns. In `CombatManager`, that call ticks the fighter's effects, adds what they did to the result box, and returns true when they did anything. The present code therefore has the information it needs to hold the text, but it ignores it. It goes on to `settleDeaths`, fetches the plan, sets `_wait` to 0.0 and returns true, which lets the next phase start in the same frame.

Two cases suffer. If the enemy survives, `WALK` begins immediately, and an enemy with nothing to do probably passes in that same frame and writes its own message. If the effect kills the enemy while others still stand, the function returns true with the phase left at `NEXT`. The following enemy then starts at once, or the turn finishes if the queue is empty. The second case is worse, because a death goes by with no pause of its own.

I use the existing `_wait` counter and set it directly after the effects tick: `RESULT_SECONDS` when `beginTurnOf` returns true, and 0.0 otherwise. `RESULT_SECONDS` is the pause a resolved blow gets, and this text is the same kind of outcome. Moving to `SHOW` would suit the fallen enemy but not the survivor, who still has to walk after the pause. A new phase would need a change to the enum in the header for something the counter already expresses. The later reset to 0.0 next to `_phase = WALK` has to go, since it would wipe out the pause. The fallen path needs no extra branch, because `NEXT` already refuses to proceed while `_wait` is positive.

Take a poisoned enemy that survives its tick. Today `_wait` is 0.0 when the phase becomes `WALK`; with the change it is `RESULT_SECONDS`, which is 0.8, so the walk should hold until that runs out. If the poison kills it and another enemy remains, today that other enemy is picked in the same frame; with the change the next pass through `startNextEnemy` sees 0.8 and returns false. An enemy without ticking effects, or one already out of the fight when picked, still gets 0.0 and causes no delay. If the deaths end the fight, the process is abandoned, so the value left in `_wait` no longer matters.

The plan is still made before the pause rather than after it. I expect nobody else to act in between, and the strike is probably checked again after the walk anyway. The comment saying that a fallen enemy is followed in the same frame stops being true in general, so it needs rewording, and so does the summary at the top. A test should tick an enemy with a damaging effect and check that it neither moves nor passes until `RESULT_SECONDS` has gone by. A second should let the effect kill the enemy and check that the next one waits equally long, and a third should check that an enemy without effects starts in the first frame.

@@ -1,7 +1,9 @@
 /*
  * Plays the enemies' turn as a Process. Each frame it runs a small phase machine: NEXT picks an
- * enemy and fetches its plan, WALK takes one path step per pause and then either marks a target or
- * passes, AIM resolves the blow, and SHOW holds the result before the next enemy. `_wait` is
+ * enemy, lets its effects tick and fetches its plan, WALK takes one path step per pause and then
+ * either marks a target or passes, AIM resolves the blow, and SHOW holds the result before the next
+ * enemy. When the effects did something, their outcome is held as long as that of a blow before
+ * anything else happens. `_wait` is
  * counted down once per frame, and phases chain inside one frame for as long as a handler returns
  * true. The CombatManager supplies every rule and is told when the turn ends through `finish`,
  * while `abandon` clears the manager link so nothing reports back.
@@ -66,6 +68,8 @@
 
 bool EnemyTurnProcess::startNextEnemy()
 {
+    // Still positive here when the enemy before this one fell to its own effects and their outcome
+    // is on show.
     if (_wait > 0.0)
         return false;
     // A stage other than enemy means the fight was decided or the turn ended some other way.
@@ -77,20 +81,23 @@
     }
     // The index moves on before any check, so an enemy that is skipped is never picked again.
     _actor = _queue[_next++];
-    if (_combatManager->isFighting(_actor))
-        _combatManager->beginTurnOf(_actor);
+    // What the effects did is in the result box now, and it gets the same pause as a blow, so that
+    // it can be read before this enemy or the following one acts.
+    _wait = 0.0;
+    if (_combatManager->isFighting(_actor) && _combatManager->beginTurnOf(_actor))
+        _wait = RESULT_SECONDS;
     // Whoever has fallen since (this enemy included) is taken out now; that
     // may end the fight, which abandons this turn.
     if (_combatManager->settleDeaths() || !_combatManager)
         return !isDead();
-    // A fallen enemy leaves the phase at NEXT and returns true, so the following enemy starts in
-    // this same frame.
+    // A fallen enemy leaves the phase at NEXT. The following enemy starts in this same frame, or
+    // after the pause when it was the effects that had something to show.
     if (!_combatManager->isFighting(_actor))
         return true;
     _plan = _combatManager->planFor(_actor);
     _stepsTaken = 0;
+    // `_wait` is left alone here: the walk begins once the effects' outcome has been shown.
     _phase = WALK;
-    _wait = 0.0;
     return true;
 }
 
